Wide updates to the dev database are only stored cheaply when each changed location is a session record. One shallower location in the same update sends all of them back to record-by-record storing, and many values below a single record are always applied one at a time, so time grows with the object's size times the number of values. An update should copy an object it touches about once, whatever mix of paths it has. The stored tree must be what storing the values one after another gives, even where a plain value sits in the way.

The present store has two ways of working. If there is one location, or if any location's path is not exactly locationDepth segments long, it calls firebasejson::setAt once per location. Otherwise it groups the records by their first segment, takes each list out of the top object, changes it and puts it back once. Its own comment gives the reason for the second way: storing record by record would copy the whole list once per record.

The weakness is the allRecords test, because it is all or nothing. An update at the root that changes many records under "sessions" and also one value at "version" has one location with a one-segment path. That single path makes allRecords false, and every record then goes through setAt, which is exactly the cost the second way exists to avoid. The cheap way is lost for the whole update, although only one location does not fit it.

The same cost appears one step earlier, in changedLocations. It groups the members by record, but inside a group it still calls setAt on location.after for each member. An update with several hundred members below "sessions/a/guests" is one location with several hundred calls, and each of them probably copies the "guests" object again, for the same reason that store's comment gives for the list of records. The bulk code in store cannot help here, because the work is done before store runs.

Both places need the same operation: put a set of values into a tree in one descent, handling each object on the way once. I want one function in the anonymous namespace for this, setAllAt, and I want both callers to use it. At each level it groups the values by their next segment, changes the children, and writes the object back at the end. Since it works at any depth, the two-segment shape that store assumes today is no longer a special case.

A smaller remedy would be to split the locations in store, sending the records through the bulk code and the rest through setAt. That repairs the mixed update but leaves changedLocations as it is, and it keeps a second implementation of deletion and pruning beside setAt. A general descent has its own deletion and pruning too, but it covers both places, so I prefer it, even though it is more code than the split.

Sharing is what makes this work or fail. Qt's JSON objects are implicitly shared, so changing an object that someone else also holds copies it first. The function therefore resets root after taking its object, as store already does, and it takes a child out of its parent when several values go below that child. Each object is then copied at most once, on its first change, and later changes happen in place. One copy often cannot be avoided: location.before keeps the old record, and the backend holds the old tree while it stores.

When only one value goes below a child, taking the child out gains nothing, because that child is changed once anyway. In that case I read it with value and put it back with insert, which replaces the entry where it stands. Removing and reinserting the key would shift the rest of the list twice for each record. The usual bulk case, many whole records in one list, thus stays as direct as the insert and remove calls in store today.

Take a tree {"version": 1, "sessions": {"a": {"state": "x"}, "b": {"state": "x"}}} and an update at the root that sets "version" to 2 and "state" to "y" in both records. There are three locations: "sessions/a", "sessions/b" and "version". Under the present lines allRecords is false, so setAt runs three times from the root and the sessions object is probably copied for each of the two records. Under the new lines the values are grouped into two for "sessions" and one for "version". The sessions object is taken out once, both records are replaced in it, and it goes back once. The final tree is the same.

The second example is about correctness. The bulk way calls toObject on whatever stands at the list's name, and toObject gives an empty object for a number. If "sessions" holds the plain number 5 and an update deletes "sessions/a" and "sessions/b", the list comes out empty and is not put back, so the 5 disappears. A single deletion takes the setAt way instead, so the result can depend on how many records are named. An update with no locations at all also takes the bulk way, and on a namespace whose whole tree is a plain value it leaves null behind although nothing was written.

For that reason the new function does not decide for itself what a plain value in the way means. When root is neither null nor an object, it hands the values to setAt one after another. Whatever setAt does with a deletion below a number then holds for wide and narrow updates alike. An empty set of values goes the same way and calls nothing, so the tree stays untouched. This is the only difference in results that a caller could notice.

There is one more reason to go singly: a path that ends at the current level while other values are still to be stored. The members of one update never overlap, since patch refuses that, so the case should not come up. Both public functions accept any list, however, and asking such a path for its next segment would read past its end. Checking for it is cheap, and the fallback keeps the rule simple: the outcome always equals storing in the given order. Grouping does not disturb that order, because values under one key keep their sequence and values under different keys do not affect each other.

Deletion and pruning need care, because both callers rely on them. After a child is changed, a null result removes the key and anything else is inserted. An object left empty makes root null, which the level above then removes in turn. A missing key needs attention too, because Qt returns an undefined value for it rather than a null one. I turn that into null before going down, so that a new list is built in the same descent instead of falling into the one-by-one way.

What surrounds this stays in place. changedLocations still groups by the first locationDepth segments, still starts location.after from location.before, and still records memberPaths in the order of the members. store still creates the namespace's entry, which remains when the tree becomes empty, so the comment about namespaces keeps its place there. The new list of values only points at paths and values owned by the caller's vector, which is safe because neither function changes that vector while the pointers are in use. The opening comment of the file should also mention the shared route.

The tests should pin results rather than times. One should store a mixed update like the first example and compare the tree with the one that the same changes give when written singly. Another should set and delete several members below one record and check that after is right, that before is unchanged, and that emptied parents vanish. A third should cover a plain value where a list is expected, and an empty update over a plain value at the root. A list created from nothing by several records is worth a case as well, because it passes through the undefined-to-null step.

@@ -4,7 +4,8 @@
  * tree, changedLocations works out each record before and after, and only store alters the tree.
  * writeOf and eventFor then phrase the same write for a stream listener. Nothing here locks, and
  * resolved values are final numbers, so no other store to the namespace may come between resolve
- * and store.
+ * and store. Both changedLocations and store put their values into a tree through setAllAt, so
+ * that a wide write copies each object it touches about once, whatever paths it is made of.
  */
 #include "dev_database.h"
 
@@ -126,6 +127,69 @@
     return path.size() >= prefix.size() && path.mid(0, prefix.size()) == prefix;
 }
 
+// A value on its way into a tree, with its whole path there. Both belong to the caller's list,
+// which must not change while this is in use.
+struct PendingValue
+{
+    const QStringList *path;
+    const QJsonValue *value;
+};
+
+// Whether the values have to go below root one after another, depth being the number of segments
+// that lead to root.
+bool goesSingly(
+    const QJsonValue &root, const std::vector<PendingValue> &pending, qsizetype depth)
+{
+    // A lone value changes each object on its way only once, so grouping would save nothing.
+    if (pending.size() <= 1)
+        return true;
+    // A plain value stands where an object is needed. What becomes of it, above all when the
+    // values below it are only deletions, is for setAt to say.
+    if (!root.isNull() && !root.isObject())
+        return true;
+    // A path that ends here has no next segment to group by. The members of one update never
+    // overlap, so this only happens to lists made in another way.
+    return std::any_of(pending.begin(), pending.end(),
+        [depth](const PendingValue &entry) { return entry.path->size() <= depth; });
+}
+
+// Leaves root as calling setAt for each value in turn would, but visits every object on the way
+// once. Storing the values singly would copy a list of records once per record. The recursion
+// goes no deeper than the longest path.
+void setAllAt(QJsonValue &root, const std::vector<PendingValue> &pending, qsizetype depth)
+{
+    if (goesSingly(root, pending, depth)) {
+        for (const PendingValue &entry : pending)
+            firebasejson::setAt(root, entry.path->mid(depth), *entry.value);
+        return;
+    }
+    // Values under one key keep their order; those under different keys do not affect each other.
+    std::map<QString, std::vector<PendingValue>> byKey;
+    for (const PendingValue &entry : pending)
+        byKey[entry.path->at(depth)].push_back(entry);
+    QJsonObject object = root.toObject();
+    // Until root lets go, object shares its data with it, and the first change would copy that
+    // data even if nobody else holds it.
+    root = QJsonValue();
+    for (const auto &[key, below] : byKey) {
+        // A child that several values go into is taken out, so that object does not share it. For
+        // a single value the child is only read, and insert then replaces it where it stands
+        // instead of shifting the rest of a long list twice.
+        QJsonValue child = below.size() == 1 ? object.value(key) : object.take(key);
+        // A missing key gives undefined, which is not null; below here it counts as no value.
+        if (child.isUndefined())
+            child = QJsonValue();
+        setAllAt(child, below, depth + 1);
+        // Null means deletion, so the key goes rather than holding a null.
+        if (child.isNull())
+            object.remove(key);
+        else
+            object.insert(key, child);
+    }
+    // An object left empty is no value, and the level above removes it in turn.
+    root = object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+}
+
 } // namespace
 
 // The text is kept as UTF-8 in what(), which text() decodes again.
@@ -230,21 +294,22 @@
 {
     // Grouped by record, so that a wide update copies each record once rather than the whole
     // tree once per member.
-    std::map<QStringList, std::vector<const DatabaseMember *>> byLocation;
+    std::map<QStringList, std::vector<PendingValue>> byLocation;
     // "sessions/a/x" and "sessions/a/y" both fall under "sessions/a", while a path of one segment
     // or none is a location of its own.
     for (const DatabaseMember &member : members)
-        byLocation[member.path.mid(0, locationDepth)].push_back(&member);
+        byLocation[member.path.mid(0, locationDepth)].push_back({&member.path, &member.value});
     std::vector<ChangedLocation> locations;
     for (const auto &[path, grouped] : byLocation) {
         ChangedLocation location {path, read(ns, path), {}, {}};
         // Starting from the stored value keeps whatever the write does not mention. A member at
         // the location itself has an empty remaining path and replaces the value whole.
         location.after = location.before;
-        for (const DatabaseMember *member : grouped) {
-            firebasejson::setAt(location.after, member->path.mid(path.size()), member->value);
-            location.memberPaths.push_back(member->path);
-        }
+        // All members at once, so that hundreds of them below one record do not copy the object
+        // they share hundreds of times. before keeps the old data and stays as it is.
+        setAllAt(location.after, grouped, path.size());
+        for (const PendingValue &entry : grouped)
+            location.memberPaths.push_back(*entry.path);
         locations.push_back(std::move(location));
     }
     return locations;
@@ -252,41 +317,15 @@
 
 void DevDatabase::store(const QString &ns, const std::vector<ChangedLocation> &locations)
 {
-    QJsonValue &root = m_trees[ns];
-    const bool allRecords = std::all_of(locations.begin(), locations.end(),
-        [](const ChangedLocation &location) { return location.path.size() == locationDepth; });
-    // The bulk way below needs a list name and a record key in every path, which shallower
-    // locations lack; for a single location it would save nothing.
-    if (locations.size() == 1 || !allRecords) {
-        for (const ChangedLocation &location : locations)
-            firebasejson::setAt(root, location.path, location.after);
-        return;
-    }
-    // Many records at once (a guest's part in a thousand of them, say): each list of records is
-    // taken out of the tree, so that it is not shared and changes in place, and put back once.
-    // Storing record by record would copy the whole list once per record.
-    std::map<QString, std::vector<const ChangedLocation *>> byList;
+    // Many records at once (a guest's part in a thousand of them, say) may come together with
+    // shallower locations; all of them go into the tree in one descent.
+    std::vector<PendingValue> pending;
+    pending.reserve(locations.size());
     for (const ChangedLocation &location : locations)
-        byList[location.path.first()].push_back(&location);
-    QJsonObject top = root.toObject();
-    // Until root lets go, top shares its data with it, and the first take would copy that data.
-    root = QJsonValue();
-    for (const auto &[name, changed] : byList) {
-        QJsonObject list = top.take(name).toObject();
-        for (const ChangedLocation *location : changed) {
-            // Null means deletion, so the key goes rather than holding a null; a list left empty
-            // is then not put back either.
-            if (location->after.isNull())
-                list.remove(location->path.last());
-            else
-                list.insert(location->path.last(), location->after);
-        }
-        if (!list.isEmpty())
-            top.insert(name, list);
-    }
+        pending.push_back({&location.path, &location.after});
     // A tree emptied this way becomes null, but its namespace keeps its entry and is still listed
     // by namespaces.
-    root = top.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(top);
+    setAllAt(m_trees[ns], pending, 0);
 }
 
 DatabaseWrite DevDatabase::writeOf(
